The console tests follow the log feed through a first look, appended lines and a change of day. The record feed is checked less closely: no test shows that records written after a non-empty start are returned once, without the older ones, or that a new day's record file is read from its beginning. Cover both, since a mistake there would skip, repeat or miscount transfers.

`ConsoleFeeds` keeps separate positions and paths for the log and the record file, so a correct log feed says nothing about the record feed. In the first-look test, the record side stops at `EXPECT_TRUE(feeds.ReadNewRecords(h.ctx).empty())`, and the lines that follow it write only log entries. An empty answer alone is weak evidence: a feed that never returned any record would satisfy it too. At the other end of the day, the check that expects "00:00:01 after midnight" covers `ReadNewLogLines` only.

I extend the first-look test instead of writing a separate one, because the fixture state it needs is already there: `OLD.MFT` is on file and the first look has been made. Two uploads, `FIRST.MFT` and `SECOND.MFT`, are then recorded. The next look has to return exactly those two in that order, and the upload total has to be 2. If that look started at the beginning of the file, it would return three records and a total of 3, so the size check exposes that error. One more look must be empty and leave the total at 2, which catches a position that does not advance.

The change of day gets its own test, because it moves the clock and needs a particular starting state. The important detail is that the old day's position is above zero when midnight passes. I record `EVENING.MFT`, read it, and check that `RecordPosition()` is greater than 0 before calling `SetLocal` for May 7. Without that step, a feed that forgot to go back to zero would still pass, because zero would already be its position.

After the clock moves, the feed looks once while the new file is still missing and must return an empty list. `NIGHT.MFT` is then recorded and must come back alone. With a stale position, the feed would start reading somewhere behind the beginning of the new file and would lose that record or return a damaged one. A last record, `MORNING.MFT`, checks that following continues normally in the new file. The look before the file exists is deliberate: the class describes a new file as starting at its end, so a record written before any look on the new day is a different case, and I do not claim anything about it.

Both additions use only the fixture's `Record`, context and clock and the public functions of `ConsoleFeeds`, so no helper or include is needed. The new-day test compares file names and sizes, and I leave the counters out of it, since whether totals carry over midnight is a separate question. The log checks keep their expectations: the record entries go to a different file, so "first" and "second" are still the only new log lines. I expect the present implementation to satisfy all of this from its documented behaviour, but that still has to be confirmed by running the tests.

@@ -39,6 +39,18 @@
     console::ConsoleFeeds feeds;
     EXPECT_TRUE(feeds.ReadNewLogLines(h.ctx).empty());
     EXPECT_TRUE(feeds.ReadNewRecords(h.ctx).empty());
+
+    // OLD.MFT was in the file before the first look, so it is neither returned nor counted.
+    h.Record("FIRST.MFT", logs::kUploadType, logs::kUploadSuccess);
+    h.Record("SECOND.MFT", logs::kUploadType, logs::kUploadSuccess);
+    auto records = feeds.ReadNewRecords(h.ctx);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].FileName, "FIRST.MFT");
+    EXPECT_EQ(records[1].FileName, "SECOND.MFT");
+    EXPECT_EQ(feeds.Upload().total, 2);
+    // Another look with nothing appended returns nothing and counts nothing again.
+    EXPECT_TRUE(feeds.ReadNewRecords(h.ctx).empty());
+    EXPECT_EQ(feeds.Upload().total, 2);
 
     HVLog("MFT", "first");
     HVLog("MFT", "second");
@@ -83,4 +95,26 @@
     EXPECT_EQ(feeds.ReadNewLogLines(h.ctx), (std::vector<std::string>{"00:00:01 after midnight"}));
 }
 
+TEST(ConsoleFeeds, ANewDaysRecordFileIsFollowedFromItsStart) {
+    FeedsHome h;
+    console::ConsoleFeeds feeds;
+    feeds.ReadNewRecords(h.ctx);
+    // Reading a record moves the position off 0, so a position kept over midnight would show below.
+    h.Record("EVENING.MFT", logs::kUploadType, logs::kUploadSuccess);
+    ASSERT_EQ(feeds.ReadNewRecords(h.ctx).size(), 1u);
+    EXPECT_GT(feeds.RecordPosition(), 0);
+
+    h.clock.SetLocal(2026, 5, 7, 0, 0, 1);
+    EXPECT_TRUE(feeds.ReadNewRecords(h.ctx).empty());  // the new day's file does not exist yet
+    h.Record("NIGHT.MFT", logs::kUploadType, logs::kUploadSuccess);
+    auto records = feeds.ReadNewRecords(h.ctx);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FileName, "NIGHT.MFT");
+
+    h.Record("MORNING.MFT", logs::kUploadType, logs::kUploadSuccess);
+    records = feeds.ReadNewRecords(h.ctx);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].FileName, "MORNING.MFT");
+}
+
 }  // namespace
